The traffic thread works out its next wake-up in scattered steps and checks the partly filled buffer's flush deadline twice, in two different forms. Bring each deadline decision into one place so the timing is easier to follow, with flush and wake-up behaviour unchanged.

Each pass of the traffic loop in _bkgd_traffic_func needs one answer at the end: when to wake next. Today that answer takes a detour. The packing loop stores the next record's due time in the optional next_due, and wake is only derived from it further down, starting from Clock::time_point::max(). The flush deadline is also handled twice. One test compares now - first_record_at with flush_ to decide whether to push, then a second block checks partial().empty() again and adds first_record_at + flush_ to limit wake. A reader has to see that these are the same deadline.

I declare wake before the packing loop, at max(), and set it where the loop finds a record that is not yet due. The max() value already means "nothing scheduled" for the choice between wait and wait_until, so the optional carries no extra information and its include can go. The flush deadline becomes one local, flush_at, with two outcomes: push if it has been reached, otherwise let it limit wake. I considered keeping next_due and merging only the flush checks, but that would leave two representations of "no deadline" side by side.

The boundary must stay inclusive: now - first_record_at >= flush_ is the same condition as flush_at <= now, so a buffer exactly flush_ old still goes out. If first_record_at is later than now, both forms decline to push and use the deadline for the wake-up. After a push, the present code tests the buffer again, while the new code does not. This relies on push_partial leaving an empty partial buffer, which its contract of handing the buffer to the ring implies, but I should still check it in the packer.

Take flush_ as 10 ms, kTrafficTick as 2 ms and a next record due at now + 1 ms. With a first record 4 ms old, both versions keep the buffer and choose the earlier of now + 2 ms and now + 6 ms, so they wake at now + 2 ms. With a first record 12 ms old, both push and wake at now + 2 ms. A test should pin down that a partial buffer is delivered once its flush time passes, even when no further record is due.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <pthread.h>
 
 namespace capvane_sim {
@@ -71,7 +70,7 @@
                 was_running = true;
             }
             drain_injected();
-            std::optional<Clock::time_point> next_due;
+            Clock::time_point wake = Clock::time_point::max(); // max: nothing is scheduled
             while (source_has_next()) {
                 const uint64_t sim = source_.next_sim_ns();
                 Clock::time_point due = time_.wall_of(sim);
@@ -81,20 +80,18 @@
                     due = time_.wall_of(sim);
                 }
                 if (due > now) {
-                    next_due = due;
+                    wake = std::max(due, now + kTrafficTick);
                     break;
                 }
                 source_.pack_next(packer_, time_, stats_);
             }
-            if (!packer_.partial().empty() && now - packer_.partial().first_record_at >= flush_) {
-                packer_.push_partial();
-            }
-            Clock::time_point wake = Clock::time_point::max();
-            if (next_due) {
-                wake = std::max(*next_due, now + kTrafficTick);
-            }
             if (!packer_.partial().empty()) {
-                wake = std::min(wake, packer_.partial().first_record_at + flush_);
+                const Clock::time_point flush_at = packer_.partial().first_record_at + flush_;
+                if (flush_at <= now) {
+                    packer_.push_partial();
+                } else {
+                    wake = std::min(wake, flush_at);
+                }
             }
             if (wake == Clock::time_point::max()) {
                 producer_cv_.wait(lk);
